With Reduce Motion on, an emblem told to pulse looks exactly like one that is not. The halo is the emblem's only sign of pulsing and it is simply left out, so people who avoid motion lose the cue that something is waiting or in progress. Under Reduce Motion, a pulsing emblem should carry a clear, motionless sign in its accent colour, visible even when the widget is no larger than its tile. If the motion setting changes while the emblem is on screen, its animation should follow at the next repaint. Previews and settled animations should look as they do now.

The emblem has one way to say that it is pulsing, which is the halo. `haloShown()` returns true only when `m_pulsing` is set, Reduce Motion is off and animations are not settled, and the paint code draws the halo only behind that test. With Reduce Motion on, the branch is skipped and nothing takes its place. The flag is still set, but no pixel depends on it.

That matters because of what the flag stands for. The menu bar popover pulses its emblem while an approval is waiting, and the onboarding flow pulses it while usage is being scanned. The popover also switches the accent to the warning tone, but a changed dot colour alone is a weak hint. Reduce Motion asks for less movement, not for less information.

The cause is that a single boolean covers two different reasons for having no halo. In a static preview, or when a test settles animations, the resting picture is what is wanted. Under Reduce Motion the state is live and should still be told. I therefore want three outcomes: nothing, the halo, or a motionless mark. A small file-local enum, `PulseMark`, with a function that picks one from the pulsing flag expresses this directly, and the header does not need to change.

`haloShown()` has to keep its meaning, because it is public and its contract is that no halo pulses in previews or under Reduce Motion. I express it as `pulseMark(m_pulsing) == PulseMark::halo`. That is true for the same combinations as before: pulsing, not settled and not reduced. Settled animations are tested before Reduce Motion, so when both hold the result is `none` and previews keep their plain outline.

The obvious alternative is to freeze the halo at one size. I decide against it because of where the halo lives. It is painted before the tile, so the tile covers whatever falls inside its outline, and the existing comment says that the widget's bounds clip what lies outside. In a widget no larger than the tile, that leaves only the small corner areas. A moving ring can get away with sweeping through those corners, but a frozen one might be invisible at the chosen radius.

The tile's own edge has neither problem. The tile lies within the widget and its outline is already stroked with `Paint::strokeInside`, which keeps the stroke inside the shape. So under Reduce Motion I stroke that edge in the accent colour instead of `borderStrong()`. The ring, notches and dot are painted afterwards and stay on top, so the new edge cannot cover them.

I use two strokes. A wide one at 0.24 of the accent's alpha gives a soft glow similar in spirit to the halo, and a narrower one at 0.8 gives a definite line. Both multiply the accent's own alpha rather than overwrite it, so a translucent accent stays proportionally translucent. The colour is the one already resolved for this paint, so the edge follows appearance changes and `setAccent` just as the dot does.

The widths need to scale with the emblem without vanishing on small ones. The line is 0.05 of the tile's side, but at least 1, and the glow is 2.5 times the line. A 24-point tile gets a line of 1.2 and a glow of 3. A 16-point tile would get 0.8 from the factor alone, so the minimum raises it to 1 and the glow is 2.5. The corner radius there is 0.26 times 16, about 4.16, so the glow still fits inside the curve.

Take a 24-point emblem with pulsing on and Reduce Motion on. Under the present lines `haloShown()` is false, the tile gets its 0.5 `borderStrong()` outline, and the result matches the same emblem with pulsing off. Under the new lines the mark is `edge`, and the tile gets the 3-point glow and the 1.2-point accent line. With pulsing off the mark is `none` and the 0.5 outline is drawn as before. With pulsing on and motion allowed, the mark is `halo`, and both the halo and the 0.5 outline are kept.

The motion setting can also change while the emblem is on screen. The paint code asks for it every time, so the picture switches at the next paint, but the animation itself is only started by `refreshPulse()`, and only rested there or in `hideEvent()`. If Reduce Motion is turned on in the middle of a pulse, the loop would keep asking for repaints behind a still edge. If it is turned off, the halo would be drawn from a pulse that is not running. The paint code is the place that sees the mismatch, so it compares `isRunning()` with the chosen mark.

I do not want to call `refreshPulse()` straight from `paintEvent`, because `AnimatedValue` repaints its widget when its value moves, and asking for a repaint inside a paint is bad practice. A queued `QMetaObject::invokeMethod` with the emblem as context runs after the paint has finished, and is dropped if the emblem is destroyed first. The check applies only to a visible widget, because a hidden one is meant to have its pulse at rest and may still be rendered into an image. Once the pulse agrees with the mark, no further call is queued. This relies on `loop` actually running whenever the mark is `halo`, which fits its description: it settles only when animations are settled, and then the mark is `none`.

This does not make the emblem listen for the setting. When Reduce Motion goes on during a pulse, the running loop supplies the next paint by itself. In the other direction the emblem catches up whenever something next repaints it. I accept that, since a subscription would need a notification from the accessibility settings, and whether they offer a suitable one still has to be checked.

Tests should render a pulsing emblem under Reduce Motion, at exactly the size of its tile, and check that it differs from a non-pulsing one while `haloShown()` stays false. Two renders taken some time apart should be identical, which shows that nothing moves. With animations settled, the pulsing and non-pulsing renders should match, with Reduce Motion on or off. A last case should switch Reduce Motion on while a visible emblem pulses, let the event loop run, and check that the `AnimatedValue` child is no longer running.

@@ -1,9 +1,11 @@
 /*
  * Draws the emblem back to front, halo, tile, ring, notches and dot, centred in the widget and
  * sized from one side length. The pulse is a looping AnimatedValue that paintEvent reads for the
- * halo's size and fading. refreshPulse starts or rests it from the pulsing flag, the motion
- * settings and visibility, and runs on show and on setPulsing, so a hidden emblem doesn't keep
- * animating.
+ * halo's size and fading. Under Reduce Motion a pulsing emblem has no halo: the tile's edge is
+ * drawn in the accent colour instead and stands still. refreshPulse starts or rests the pulse
+ * from the pulsing flag, the motion settings and visibility. It runs on show and on setPulsing,
+ * so a hidden emblem doesn't keep animating, and after a paint that finds the pulse out of step
+ * with the motion settings.
  */
 #include "ui/foundation/ApertureEmblem.h"
 
@@ -12,11 +14,48 @@
 #include "ui/foundation/GantrixTheme.h"
 #include "ui/foundation/Painting.h"
 
+#include <QMetaObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gantrix {
+
+namespace {
+
+// How the emblem shows that it is pulsing.
+enum class PulseMark {
+    none, // not pulsing, or drawn at rest (previews, settled animations)
+    halo, // the halo that grows and fades
+    edge, // Reduce Motion: an accent edge on the tile that stands still
+};
+
+PulseMark pulseMark(bool pulsing)
+{
+    // Settled animations come first: a preview shows the resting emblem under Reduce Motion too.
+    if (!pulsing || GantrixMotion::animationsSettled())
+        return PulseMark::none;
+    return GantrixMotion::reduceMotion() ? PulseMark::edge : PulseMark::halo;
+}
+
+// The still counterpart of the halo: a soft band and a firmer line along the inside of the
+// tile's edge. It stays within the tile, so the widget's bounds never clip it.
+void paintSteadyEdge(QPainter *p, const QRectF &tile, double radius, const QColor &accent)
+{
+    // In proportion to the tile, but no thinner than a point on a small one.
+    const double line = std::max(1.0, 0.05 * tile.width());
+
+    QColor glow = accent;
+    glow.setAlphaF(accent.alphaF() * 0.24f);
+    Paint::strokeInside(p, tile, radius, glow, 2.5 * line);
+
+    QColor edge = accent;
+    edge.setAlphaF(accent.alphaF() * 0.8f);
+    Paint::strokeInside(p, tile, radius, edge, line);
+}
+
+} // namespace
 
 ApertureEmblem::ApertureEmblem(const ApertureEmblemStyle &style, DynamicColor accent, bool pulsing, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +82,7 @@
 
 bool ApertureEmblem::haloShown() const
 {
-    return m_pulsing && !GantrixMotion::reduceMotion() && !GantrixMotion::animationsSettled();
+    return pulseMark(m_pulsing) == PulseMark::halo;
 }
 
 QSize ApertureEmblem::sizeHint() const
@@ -67,7 +106,8 @@
 void ApertureEmblem::refreshPulse()
 {
     // haloShown doesn't look at visibility, so it is tested here; showEvent calls this again once
-    // the widget is visible. Calling loop while it runs leaves the pulse where it is.
+    // the widget is visible. Calling loop while it runs leaves the pulse where it is. The still
+    // edge of Reduce Motion reads nothing from the pulse, which rests meanwhile.
     if (haloShown() && isVisible())
         m_pulse->loop(0, 1, 1800, 0);
     else
@@ -83,7 +123,14 @@
     const QPointF c = tile.center();
     const QColor accent = m_accent.resolve(this);
 
-    if (haloShown()) {
+    const PulseMark mark = pulseMark(m_pulsing);
+
+    // The motion settings can change while the emblem is on screen. Starting or resting the pulse
+    // may ask for a repaint, so it waits until this paint is over.
+    if (isVisible() && m_pulse->isRunning() != (mark == PulseMark::halo))
+        QMetaObject::invokeMethod(this, [this] { refreshPulse(); }, Qt::QueuedConnection);
+
+    if (mark == PulseMark::halo) {
         // The halo reaches past the tile; the widget's own bounds clip what lies outside.
         const double t = m_pulse->value();
         // As t goes from 0 to 1 the halo grows from 0.96 to 1.24 times its diameter and its alpha
@@ -102,7 +149,11 @@
     const double radius = 0.26 * m_size;
     Paint::shadow(&p, tile, radius, GantrixTheme::cardShadow().resolve(this), 1.5, QPointF(0, 0.75));
     Paint::fill(&p, Paint::rounded(tile, radius), GantrixTheme::surface().resolve(this));
-    Paint::strokeInside(&p, tile, radius, GantrixTheme::borderStrong().resolve(this), 0.5);
+    // The accent edge takes the place of the plain outline; the ring and notches go on top.
+    if (mark == PulseMark::edge)
+        paintSteadyEdge(&p, tile, radius, accent);
+    else
+        Paint::strokeInside(&p, tile, radius, GantrixTheme::borderStrong().resolve(this), 0.5);
 
     // The open ring: upper arc -154..-26 degrees, lower arc 26..154 (y down).
     QColor ringColor = GantrixTheme::ink().resolve(this);
